Reading response lines copies more than it needs to. Each status, header, chunk-size and trailer line is first copied into the parser's own buffer, even when the bytes passed to `feed()` already hold the whole line. On chunked responses with many small chunks this happens for each chunk. Please avoid the copy for lines that arrive whole, with the same results, limits and error texts as today.

`takeLine()` finds the next LF, checks the length limit, and then appends the bytes before that LF to `line_` in every case. Only afterwards does it look at whether the line is complete, and the view it returns always points into `line_`. That buffer exists for a line that is spread over several feeds. When the LF is already in `data` and nothing is pending, the append only duplicates bytes that the caller still holds. A chunked body pays for this at least twice per chunk, once for the size line and once for the line end after the data.

The remedy is to decide where the line lives after the limits are checked. If the LF is missing, the piece goes into `line_` as before. If the LF is there and `line_` is empty, the view is taken directly from `data`. If the LF is there and `line_` holds an earlier piece, the last piece is appended and the view covers `line_`. I could instead reserve `kMaxLineBytes` in `line_` up front, but that only avoids reallocation and keeps the copy, so it misses the actual cost.

Take `HTTP/1.1 200 OK` followed by CRLF in one feed. Today 16 bytes, the CR included, go into `line_`, and the view drops the CR to give 15. With the new code `line_` stays empty and the same 15 characters are viewed inside `data`. If the input is split after `HTTP/1.1 20`, the first feed stores 11 bytes in `line_` under both versions. The second feed appends the 5 bytes up to the LF, so the view again covers 15 characters after the CR is dropped. A split between CR and LF also works: the last piece is empty, but `line_` is not, so the stored CR is still found at the end and removed.

The order of the checks matters for the error texts. The test of `line_.size() + take` against `kMaxLineBytes` stays first, the head budget comes second, and the bare CR and NUL checks follow on the finished view. The view's lifetime does change, because it may now refer to the caller's input. `feed()` uses the line before it returns, and `HTTPReadStream` passes a view over its read buffer for the duration of that call, so this is safe as long as the line handlers copy whatever they keep. They probably do, but that is worth checking. The comment above `takeLine()` and the one beside `line_.clear()` both need to describe the two possible homes of the view. The clear itself has to stay for the split case, and it costs almost nothing on an empty string.

Tests should pin down that one response gives the same head, body and consumed byte count when it is fed whole, byte by byte, and split inside a header line or between CR and LF. A line of exactly `kMaxLineBytes` bytes before its LF should pass the line limit, and one byte more should fail with "line too long", both when it is fed whole and when it is split.

@@ -83,16 +83,18 @@
 }
 
 // Collects one line (across feeds) starting at data[pos]. `complete` tells whether its end was seen; the
-// returned view (without CR LF) is valid until the next call.
+// returned view (without CR LF) points into `data` when the whole line lies there, and into line_ when
+// earlier feeds brought a part of it. It is valid until line_ changes or the bytes of `data` go away, so
+// it must be used before feed() returns.
 bool HTTPResponseParser::takeLine(std::string_view data, std::size_t& pos, std::string_view& line,
                                   bool& complete) {
   auto nl = data.find('\n', pos);
   std::size_t end = nl == std::string_view::npos ? data.size() : nl;
   std::size_t take = end - pos;
-  // The limit is checked before appending, so line_ never grows past kMaxLineBytes, even for a
-  // line spread over many feeds.
+  std::string_view part = data.substr(pos, take);
+  // The limit is checked before anything is appended, so line_ never grows past kMaxLineBytes, even
+  // for a line spread over many feeds. A line read in place is held to the same limit.
   if (line_.size() + take > kMaxLineBytes) return fail("line too long");
-  line_.append(data.substr(pos, take));
   std::size_t used = take + (nl == std::string_view::npos ? 0 : 1);
   // Only head and trailer bytes, the consumed LF included, count against kMaxHeadBytes. headBytes_
   // is reset only when a trailer starts, so interim heads share the budget with the final head.
@@ -102,9 +104,18 @@
   }
   pos += used;
   complete = nl != std::string_view::npos;
-  // An unfinished line stays in line_, and the caller returns to wait for more input.
-  if (!complete) return true;
-  std::string_view l = line_;
+  // An unfinished line is kept in line_, and the caller returns to wait for more input.
+  if (!complete) {
+    line_.append(part);
+    return true;
+  }
+  // The usual line arrives whole and is read where it is; only one begun in an earlier feed has to be
+  // joined in line_.
+  std::string_view l = part;
+  if (!line_.empty()) {
+    line_.append(part);
+    l = line_;
+  }
   // One CR before the LF is dropped, so CRLF and a bare LF both end a line; a CR anywhere else is
   // rejected.
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -164,7 +175,8 @@
           default:
             break;
         }
-        // `line` points into line_, so line_ is cleared only after the handler has used it.
+        // `line` may point into line_ (a line split across feeds), so line_ is cleared only after the
+        // handler has used it. For a line read in place line_ is already empty.
         line_.clear();
         if (!ok) return pos;
         break;
